The drawing tests for board text and counters leave gaps. The board text they draw uses only glyphs from the first row of the strip and always starts at the top-left corner. For a counter, a single corner pixel stands for everything around the number. A wrong cell on the second row, an ignored y position or paint spilled beside the text would pass unnoticed.

Please cover every board glyph, board text and a counter drawn away from the corner, and a number without a minus sign. Also check that the surroundings of the drawn cells keep their colour.

The board test writes "123点x?" at (0, 0) on a surface exactly six cells wide and one cell high. By the order of `kBoardGlyphs`, the characters in that text that have a glyph are numbers 1, 2, 3 and 10. The header puts 26 cells on the first row of "PicScore" and the rest on the second, so this text never reaches the second row. If `WriteBoard` computed the row wrongly, 位 or 順 could show the wrong picture and this text would still come out right.

The position is the second gap. With x and y both 0 and no room around the text, an implementation that ignored y, or painted a row too many below the cells, would give the same picture. The counter test has the same weakness. It draws "-15" with three digits at x = 30 and y = 0, and then looks at `target.pixel(0, 0)` alone to decide that the rest was left untouched. The target is 120 by 20 pixels and the drawn cells cover x from 15 up to but not including 75, so the other 45 columns on the right are never looked at.

What I need first is a check that looks at all the pixels outside a rectangle. I add `untouchedOutside`, which walks the whole surface and compares each pixel outside `area` with the colour the target started in. It returns an `AssertionResult` rather than a `bool`, so a failure names the first wrong pixel instead of only saying false. The test code lives inside `pelto::view`, where a plain `testing` means `pelto::testing`, so the type has to be written as `::testing::AssertionResult`.

The helper and the targets must agree on the starting colour, so 0x123456 becomes the constant `kBackground` and the two existing surfaces use it. I could pass the colour as a parameter, but no test here needs a second colour. The colour only has to differ from black, because a blank cell is painted black and has to be told apart from one left alone.

For the glyphs, I draw the whole of `kBoardGlyphs` in one call and compare cell k of the result with cell k of the strip. Every character in that string takes three bytes in UTF-8, so its size divided by three gives the number of cells, which is 41 today and follows the string if it grows. Typing out a list of sample characters would be shorter to run, but it would leave the same kind of gap for the ones I did not pick. Before the loop I assert that the strip is at least two rows high. Source pixels outside a picture read as black, so with a missing strip both sides would be black and the comparison would pass without proving anything.

I considered putting a made-up strip into the store with a different colour in every cell, which would make any mix-up obvious. Cell 25 speaks against it: the header describes it as the full-width space and blank, and an implementation may either copy that cell or simply leave black. Both are right with the real strip, while an invented coloured cell 25 would reject one of them. The generated picture is therefore the better source of expected images.

The position test draws "5位" at (20, 10) on a 120 by 80 surface. Glyph 5 has to be at (20, 10) and glyph 40 at (50, 10), and every pixel outside the 60 by 48 rectangle that starts at (20, 10) has to keep `kBackground`. If y were ignored, the present text at (0, 0) would still pass, whereas here both cell comparisons and the check of the surroundings would fail. The same test first writes an empty text and expects the whole board unchanged, for which an empty rectangle serves as the area.

In the counter test, the corner pixel check turns into a check of everything outside x 15 to 75. That still includes (0, 0), so nothing is loosened. Take a stray pixel at (80, 0) after drawing "-15": today the test passes, because it reads only the corner, and with the wider check it fails and reports 80, 0. I then add "67890" at (30, 10) on a fresh surface. Its five cells end at x = 105, inside the 120 pixel width. It brings in the digits 6 to 9, which this test does not draw so far, and it shows that the cell from x = 15 to 30, where a minus sign would go, is left alone for a number without one.

All these expectations follow from the header: the start at (x, y), one cell per character, and the sign only for a negative number. I expect nothing about cases it leaves open, such as "-0" or a text that does not start with a number. The existing comparisons stay as they are, and no production code has to change.

@@ -29,6 +29,22 @@
     return part;
 }
 
+// The colour the targets start in.
+constexpr platform::Color kBackground = 0x123456;
+
+// Succeeds when every pixel outside `area` still has the background colour; a failure names the
+// first one that has not.
+::testing::AssertionResult untouchedOutside(const platform::Surface& target, const platform::Rect& area) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!area.contains(x, y) && target.pixel(x, y) != kBackground) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was painted";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardGlyphs, FullWidthFormsOfDigitsLettersAndHalfWidthKana) {
     struct Case {
         const char* text;
@@ -46,7 +62,7 @@
 
 TEST(BoardGlyphs, BoardTextIsDrawnCellByCellAndUnknownCharactersStayBlank) {
     testing::ClassroomFixture f;
-    platform::Surface board(6 * 30, 48, 0x123456);
+    platform::Surface board(6 * 30, 48, kBackground);
     WriteBoard(f.pictures, board, 0, 0, "123点x?");
     EXPECT_EQ(partOf(board, 0, 0, 30, 48), glyphCell(f.pictures, 1));
     EXPECT_EQ(partOf(board, 30, 0, 30, 48), glyphCell(f.pictures, 2));
@@ -58,11 +74,36 @@
     EXPECT_EQ(partOf(board, 150, 0, 30, 48), platform::Surface(30, 48));
 }
 
+TEST(BoardGlyphs, EveryBoardGlyphComesFromItsOwnCellOnBothRowsOfTheStrip) {
+    testing::ClassroomFixture f;
+    // Without the strip every cell would be black, and equal for that reason alone.
+    ASSERT_GE(f.pictures["PicScore"].height(), 2 * 48);
+    // Each of the glyphs takes three bytes in UTF-8.
+    const int count = static_cast<int>(kBoardGlyphs.size() / 3);
+    platform::Surface board(count * 30, 48, kBackground);
+    WriteBoard(f.pictures, board, 0, 0, kBoardGlyphs);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(partOf(board, 30 * k, 0, 30, 48), glyphCell(f.pictures, k)) << k;
+    }
+}
+
+TEST(BoardGlyphs, BoardTextStartsAtItsPositionAndLeavesTheRestAlone) {
+    testing::ClassroomFixture f;
+    platform::Surface board(120, 80, kBackground);
+    WriteBoard(f.pictures, board, 20, 10, "");
+    EXPECT_TRUE(untouchedOutside(board, platform::Rect{}));
+
+    WriteBoard(f.pictures, board, 20, 10, "5位");
+    EXPECT_EQ(partOf(board, 20, 10, 30, 48), glyphCell(f.pictures, 5));
+    EXPECT_EQ(partOf(board, 50, 10, 30, 48), glyphCell(f.pictures, 40));
+    EXPECT_TRUE(untouchedOutside(board, platform::rectAt(20, 10, 60, 48)));
+}
+
 TEST(BoardGlyphs, CounterPadsWithZerosAndPutsTheMinusSignBeforeX) {
     testing::ClassroomFixture f;
     const platform::Surface& digits = f.pictures["PicDigits"];
     auto digitCell = [&](int d) { return partOf(digits, 0, 20 * d, 15, 20); };
-    platform::Surface target(120, 20, 0x123456);
+    platform::Surface target(120, 20, kBackground);
     WriteCounter(f.pictures, target, 30, 0, "-15", 3);
     // Three digits are asked for, so 15 becomes 015 from x = 30 in 15-pixel steps; the sign is
     // cell 10 of the strip and goes one step left, to x = 15.
@@ -70,11 +111,20 @@
     EXPECT_EQ(partOf(target, 30, 0, 15, 20), digitCell(0));
     EXPECT_EQ(partOf(target, 45, 0, 15, 20), digitCell(1));
     EXPECT_EQ(partOf(target, 60, 0, 15, 20), digitCell(5));
-    EXPECT_EQ(target.pixel(0, 0), 0x123456u);
+    EXPECT_TRUE(untouchedOutside(target, platform::rectAt(15, 0, 60, 20)));
 
     // More digits than asked for are all drawn.
     WriteCounter(f.pictures, target, 0, 0, "1234", 2);
     EXPECT_EQ(partOf(target, 45, 0, 15, 20), digitCell(4));
+
+    // A number without a minus sign leaves the cell before x alone.
+    platform::Surface plain(120, 40, kBackground);
+    WriteCounter(f.pictures, plain, 30, 10, "67890", 5);
+    const int shown[] = {6, 7, 8, 9, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(partOf(plain, 30 + 15 * i, 10, 15, 20), digitCell(shown[i])) << i;
+    }
+    EXPECT_TRUE(untouchedOutside(plain, platform::rectAt(30, 10, 75, 20)));
 }
 
 TEST(BoardGlyphs, SchoolRankColours) {
